One bad music file silences the game. When the player cannot start a track, the sequencer halts, even if the sequence has other good tracks or another sequence waits below it. When a track cannot be restarted for its next pass, nobody notices. I want an opt-in setting, the sequencer's dynamic value `skip_bad_tracks`, that keeps the music going. When it is non-zero, such a track is skipped with an error, and a sequence with nothing playable gives way to the one below. The sequencer halts only when no sequence is left to fall back on. Without the setting, behaviour and messages stay as they are.

The weak point is in `StartTrack`. When `PushAndPlay` returns 0, the code reports "Failed to load music track", sets `m_state` to `SEQ_HALTED` and returns. It considers neither the other tracks of the sequence nor the sequences stacked below. An empty sequence is treated just as harshly, with the "has no track, halted" message. `Update` probably does nothing in the halted state, so the silence lasts until somebody plays or pops a sequence.

The second weak point is in `UpdatePlaying`. When a pass ends and `track.passes` is still below `track.repeat`, the code calls `m_player->Restart()` and ignores the result. The player documents that `Restart` gives 0 without a sound or when rewinding or starting fails. After such a failure the state stays `SEQ_PLAYING` and probably no further end event arrives, so the sequencer waits for an end that never comes, and no error is reported.

Halting is the documented behaviour of this class, and the game and its tests may rely on it. I therefore do not want to change the default, and the new behaviour has to be requested. The class declaration is outside this change, so a new setter or member is not available. `CBaseObject` already gives every object a public table of named dynamic values, with `SetDynValue`, `RemoveDynValue` and `FindDynValue`. An owner can set `skip_bad_tracks` to 1 there, and the sequencer looks it up when a failure occurs.

The lookup ignores the kind word, because only the value matters. An absent name gives 0 from `FindDynValue`, so absent and 0 both mean that the setting is off. `SetDynValue` adds a second entry when a name is already present, so an owner who wants to change the value should remove the old entry first. I state that in the comment on the name.

For a failed start I considered looping inside `StartTrack` until some track plays. That would try a whole list of missing files within one frame. It is simpler to advance `sequence->index`, return, and leave `m_state` at `SEQ_START_TRACK`, so that the next `Update` tries the next track. The existing code already handles an index equal to the track count: it wraps to 0 for a plain sequence, and the loop at the top of `StartTrack` pops a finished interlude.

Trying one track per `Update` needs a memory of what has failed, otherwise a list of missing files would be tried forever. `t_music_track` has a `passes` counter that a successful start sets to 0, so a failed start can store -1 there as a mark. The sequence has nothing left to try once all its tracks carry the mark. A successful start clears the marks, so the check always covers the failures since the last track that played.

Take a plain sequence of three tracks with repeat 1, where `a` and `c` are missing and `b` is good. Today the first `StartTrack` fails on `a`, the index stays 0 and the state becomes `SEQ_HALTED`, so `b` is never heard. With the setting on, `a` gets `passes` -1, the error says "skipped" and the index becomes 1. The next `Update` starts `b` and clears the mark on `a`. After `b` has ended and its pause has passed, `c` fails and the index becomes 3. The following `StartTrack` wraps to `a`, which is skipped again, and then `b` plays once more.

If `b` is missing as well, the third failure in a row leaves no unmarked track. When another sequence lies below, the broken one is dropped through `PopSequence`, which leaves `SEQ_START_TRACK` because the stack is not empty, and the next `Update` starts the lower sequence. When it is the only sequence, the code continues to the existing "halted" error and `SEQ_HALTED`. A sequence with a single missing track at the bottom of the stack therefore ends as it does today, with the same text.

An interlude needs no drop of its own. Its tracks are skipped one by one, and once the index reaches the track count it counts as finished and hands the music back. This also holds when none of its tracks could be started. The check on `sequence->interlude` comes first for that reason. An interlude alone on the stack is then popped like any other finished one, instead of halting.

The empty plain sequence gets the same fallback in its own branch. With the setting on and something below, it is dropped with an error, and otherwise it halts as before. `PopSequence` destroys the sequence, so both drop branches format their error first and return straight after the pop, without using `sequence` or `track` again.

I also clear the marks before the sequencer halts. A halted sequence can be covered by an interlude and come back later. If the marks stayed, one more failure of its current track would halt it again without trying the others. With the marks cleared, it gets a full round, which helps if a file has become available in the meantime.

For the failed restart, I set `track.passes` to `track.repeat` and turn the `else` into a test of `track.passes >= track.repeat`. Take repeat 3 and a restart that fails after the first end. Today `passes` is 1 and the state stays `SEQ_PLAYING`. With the setting on, `passes` becomes 3, so the index advances, the track's own pause applies and the state becomes `SEQ_PAUSE`. This value matters for the volume too: `FadeFactor` returns 1 unless `repeat` equals `passes + 1`, so a track given up before its last pass cannot leave a faded volume behind for the next one. With the setting off, the second test is the exact opposite of the first, so nothing changes.

Callers who turn the setting on will notice a few things. `GetSequenceCount` can fall without a call to `PopSequence` when a broken plain sequence is dropped. `passes` can briefly read -1 on a skipped track. A missing file in a looping sequence is reported again on each round, which I accept because the fault persists and good tracks play in between.

Tests should cover the setting both off and on. With it off, a missing track halts at once with the present message. With it on, a missing first track leads to the second one, an all-missing sequence halts after one try per track, an all-missing or empty plain sequence above a good one gives way to it, and an all-missing interlude does too. A further test needs a player whose `Restart` returns 0, and should check that the sequencer enters `SEQ_PAUSE` with the index advanced.

@@ -3,6 +3,10 @@
  * file to the player, UpdatePlaying counts passes and sets the volume, and the pause leads back to
  * StartTrack. The player's end event only sets m_ended, which UpdatePlaying reads later, so the
  * player needs its own Update calls too.
+ *
+ * A track that the player cannot start halts the sequencer. With the dynamic value
+ * "skip_bad_tracks" set to non-zero on it, the sequencer goes on with the next track instead, drops
+ * a sequence in which nothing plays when another one is below, and halts only at the last one.
  */
 #include "game/music/music_sequencer.h"
 
@@ -13,6 +17,40 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The sequencer's dynamic value that turns skipping on: SetDynValue(name, 1, 0). The kind word is
+// ignored; absent or 0 means off. SetDynValue adds a present name again, so remove the old entry
+// before setting another value.
+constexpr const char* kSkipBadTracks = "skip_bad_tracks";
+
+// Stands in t_music_track::passes for a track that failed to start since the last successful
+// start in its sequence.
+constexpr int32_t kStartFailed = -1;
+
+bool SkipsBadTracks(const CBaseObject& sequencer)
+{
+    uint32_t kind = 0;
+    return sequencer.FindDynValue(kSkipBadTracks, &kind) != 0;
+}
+
+// Whether some track has not failed since the last successful start.
+bool HasUntriedTrack(const t_music_sequence& sequence)
+{
+    return std::any_of(sequence.tracks.begin(), sequence.tracks.end(),
+                       [](const t_music_track& track) { return track.passes != kStartFailed; });
+}
+
+void ClearStartFailures(t_music_sequence& sequence)
+{
+    for (t_music_track& track : sequence.tracks) {
+        if (track.passes == kStartFailed)
+            track.passes = 0;
+    }
+}
+
+}  // namespace
 
 CRTTI CMusicSequencer::ms_rtti("CMusicSequencer", sizeof(CMusicSequencer), &CBaseObject::ms_rtti);
 
@@ -101,7 +139,8 @@
 void CMusicSequencer::StartTrack()
 {
     t_music_sequence* sequence = m_sequences.back().get();
-    // A finished interlude gives the music back to the sequence below, which starts over.
+    // A finished interlude gives the music back to the sequence below, which starts over. Skipped
+    // tracks advance the index too, so an interlude without a playable track also ends here.
     while (sequence->index >= int32_t(sequence->tracks.size()) && sequence->interlude) {
         // The lower sequence keeps its index, so it resumes with that track from the beginning.
         // The loop goes on in case that one is a finished interlude too.
@@ -111,6 +150,12 @@
         sequence = m_sequences.back().get();
     }
     if (sequence->tracks.empty()) {
+        if (SkipsBadTracks(*this) && m_sequences.size() > 1) {
+            Error("Music sequence \"%s\" has no track, dropped", sequence->name.c_str());
+            // The state is SEQ_START_TRACK afterwards: the next Update starts the one below.
+            PopSequence();
+            return;
+        }
         Error("Music sequence \"%s\" has no track, halted", sequence->name.c_str());
         m_state = SEQ_HALTED;
         return;
@@ -120,10 +165,30 @@
     t_music_track& track = sequence->tracks[size_t(sequence->index)];
     const std::string path = std::string(kMusicFolder) + "\\" + track.file;
     if (!m_player->PushAndPlay(path.c_str())) {
+        if (SkipsBadTracks(*this)) {
+            track.passes = kStartFailed;
+            // The state stays SEQ_START_TRACK, so each Update tries one track. The marks end the
+            // search of a looping sequence after one round; an interlude ends by its index.
+            if (sequence->interlude || HasUntriedTrack(*sequence)) {
+                Error("Failed to load music track \"%s\", skipped", track.file.c_str());
+                ++sequence->index;
+                return;
+            }
+            if (m_sequences.size() > 1) {
+                Error("Failed to load music track \"%s\", sequence \"%s\" dropped", track.file.c_str(),
+                      sequence->name.c_str());
+                PopSequence();
+                return;
+            }
+            // Should an interlude cover the halted sequence and end, the whole list is tried again.
+            ClearStartFailures(*sequence);
+        }
         Error("Failed to load music track \"%s\", halted", track.file.c_str());
         m_state = SEQ_HALTED;
         return;
     }
+    // This track plays, so the others get another try when their turn comes.
+    ClearStartFailures(*sequence);
     track.passes = 0;
     track.duration = m_player->GetDuration();
     track.pass_start = m_game->GetRealTime();
@@ -141,8 +206,14 @@
         // may then equal the track count until StartTrack wraps it or pops the interlude.
         if (track.passes < track.repeat) {
             track.pass_start = m_game->GetRealTime();
-            m_player->Restart();
-        } else {
+            // No end would follow a failed restart. Counting the passes left as played finishes
+            // the track right below.
+            if (!m_player->Restart() && SkipsBadTracks(*this)) {
+                Error("Failed to restart music track \"%s\", skipped", track.file.c_str());
+                track.passes = track.repeat;
+            }
+        }
+        if (track.passes >= track.repeat) {
             ++sequence->index;
             m_end_time = time;
             m_pause = track.pause;
@@ -159,7 +230,8 @@
 {
     // Only the last pass fades: with repeat 3, that is while passes is 2. Once it has ended,
     // passes is 3 and the factor returns to 1, so the next track does not start at the faded
-    // volume.
+    // volume. A track skipped at a failed restart has its passes set to 3 as well, for the same
+    // result.
     if (track.repeat != track.passes + 1)
         return 1.0f;
     const float elapsed = m_game->GetRealTime() - track.pass_start;
